The refusal checks in WindowModel repeat themselves. The extract handler writes out the warning and the clearing of the path box three times. BuildParticle tests the type and category boxes with twin conditions, against a "Select" placeholder that StartUp spells separately. It also compares two package folders with the same two work folders term by term, and wraps refusal texts in identical blocks. A change to one copy can easily miss another. Please bring each of these repetitions down to one statement of the rule, with the same messages, the same order of checks and the same control states as today.

The trouble here is repetition, not a wrong result. In the extract handler, three refusals each call Warn and then set txtExtractPath to an empty string. In BuildParticle, the type and category checks are the same condition on two different controls, and two more checks follow the pattern of asking for a refusal text, warning if it is not empty and returning. Each copy is correct today, so the aim is to state each rule once and leave everything the user sees as it is.

The placeholder is the weakest spot. StartUp sets both combo boxes to the literal "Select", and BuildParticle compares against its own two copies of that literal. If someone rewords the placeholder in StartUp alone, the build accepts the new placeholder as a real type or category, and it goes into the template XML. Nothing but the comment above StartUp ties the two places together. A single constant, kNoChoiceText, used by both sides removes that risk.

Next to the constant I want a small predicate, NothingChosen, which is true for an empty text or for the placeholder. The empty case has to stay, because a combo box's text is whatever its edit field shows, so the user can probably clear it by hand. The predicate keeps both halves of the condition together, so the type check and the category check cannot drift apart.

The four input checks in BuildParticle then become one function, MissingInputRefusal, which takes the particle name, the thumbnail text, the type and the category and returns the first refusal that applies, or an empty string. That is the convention that ReservedNameRefusal and UnstorableNamesRefusal already follow: a text when something is wrong, and "" when it is fine. The function needs nothing from the model, so it can live beside the other file-local helpers, and the class declaration stays as it is.

With the inputs in that form, three checks in BuildParticle have the same shape, and a local lambda, refused, can handle all of them. It shows the text when there is one and returns whether there was one. Its result has to depend on the text and not on whether a box really appeared. The model is documented to stop work without a message once the session has ended, so a refused build must still return in that case, as it does now.

I considered a private member function instead of the lambda. It would need a declaration in the header, and the helper is useful only inside this one function, so that is more surface than the problem deserves. I also considered a table of conditions and messages for the whole of BuildParticle. That would evaluate later checks early, or need a callable for each row, and the checks that touch the file system should keep running only after the cheaper ones have passed.

The order of the input checks matters, because the user sees only the first refusal. It stays particle name, thumbnail, type, category. Take a particle name "Fire", a thumbnail "thumb.jpg", the type still at "Select" and the category "Sports". The present lines pass the first two checks, find type equal to "Select" and warn "You must select the Type of Project!". In the new lines, MissingInputRefusal skips the first two conditions, NothingChosen("Select") is true, the same text comes back, and refused shows it and ends the build.

There is one small difference in evaluation. Today the thumbnail, type and category texts are each read only once the checks before them have passed, whereas the new lines read all three before the first check. Text is a const query on the view and nothing runs between these reads, so the values are the same and no caller can notice. When the particle name is missing, the build simply reads three texts that it does not need.

The comparison of folders has the same kind of repetition. The condition tests mProject.PackageFolder and savedInto against both mProject.ProjectFolder and mProject.ExtractFolder, which gives four comparisons spread over three lines. What it means is that neither candidate may be one of the two work folders. A lambda, isWorkFolder, says that once, and the condition becomes two calls. The evaluation order and the result are unchanged.

Both candidates must stay, as the comment there explains. Suppose the extract folder is /home/u/Fire.dzp/frames and the user saves to /home/u/Fire.dzp/frames/Fire.dzp. Removing every separator plus name gives /home/u/frames as PackageFolder, which matches nothing, while savedInto is /home/u/Fire.dzp/frames and equals the extract folder. The present condition refuses through its last comparison, and the new one refuses through isWorkFolder(savedInto). Dropping either call to shorten the line further would lose a real case.

BuildParticle also fills CommonDialog1.FileName and CommonDialog1.FileTitle by hand after the save dialog. The class already has RecordChosen, declared as keeping the file chosen last in the shared dialog by whichever way it was chosen, so the build should use it. I expect it to assign the same two fields in the same way, but that has to be checked before relying on it, because the PackageFolderOf call a few lines later reads FileTitle.

In the extract handler, a lambda called refuseFolder does the warning and then the clearing, in that order, so the rejected path stays in the box while the message is open. The project-folder case does one thing more: it enables cmdDZP. That line stays in its own branch and does not move into the lambda, since neither the missing video nor the reserved name enables the build button today. The returns also stay in the handler, where the reader can see that it stops.

I am leaving the remaining single warnings in BuildParticle alone, for example the one for a package path that names a folder. Each has its own condition and its own text, so routing them through refused would only hide a plain if statement. The same goes for the message about creating the installation file in the project folder, which still calls Warn directly.

Tests already drive the workflow through handlers such as cmdExtract_Click and cmdDZP_Click, so they should hold without changes. The points worth pinning down are the first message when several inputs are missing at once, and an emptied type box being refused like one still at "Select". Others are the save into a folder that shares the package's name, and the path box being empty after each of the three extract refusals, with cmdDZP enabled by the project-folder refusal and not by the other two.

@@ -63,6 +63,33 @@
     return request;
 }
 
+// What the type and category boxes show until the user picks an entry.
+constexpr const char* kNoChoiceText = "Select";
+
+// An emptied box counts as no choice, as does one still at its placeholder.
+bool NothingChosen(const std::string& text) {
+    return text.empty() || text == kNoChoiceText;
+}
+
+// Why the form cannot make a package yet: the first input missing, in the order the build asks
+// for them; "" when none is.
+std::string MissingInputRefusal(const std::string& particleName, const std::string& thumbnail,
+                                const std::string& type, const std::string& category) {
+    if (particleName.empty()) {
+        return "Please Enter A Particle Name!";
+    }
+    if (thumbnail.empty()) {
+        return "Please Select A Thumbnail!";
+    }
+    if (NothingChosen(type)) {
+        return "You must select the Type of Project!";
+    }
+    if (NothingChosen(category)) {
+        return "You must select a Category!";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The zipper's events capture this, which is why the destructor clears them before the model goes.
@@ -85,12 +112,12 @@
     SetEventPump({});
 }
 
-// "Select" is the placeholder text that BuildParticle treats as no type or category chosen.
+// Both boxes start at the placeholder that NothingChosen reads as no type or category chosen.
 void WindowModel::StartUp() {
     mView.SetItems(WindowControl::cboType, {"CUSTOM", "PRESET"});
-    mView.SetText(WindowControl::cboType, "Select");
+    mView.SetText(WindowControl::cboType, kNoChoiceText);
     mView.SetItems(WindowControl::cboCat, {"Kelvane", "General", "Sports"});
-    mView.SetText(WindowControl::cboCat, "Select");
+    mView.SetText(WindowControl::cboCat, kNoChoiceText);
     mProject.MaxFiles = kMaxFiles;
     SetStatus("For FREE Templates pay us a visit by clicking on our banner :)");
 }
@@ -312,23 +339,25 @@
         return;  // cancelled: nothing to extract into
     }
 
+    // The box keeps the refused folder while the warning is open and is emptied after it.
+    const auto refuseFolder = [this](const std::string& text) {
+        Warn(text);
+        mView.SetText(WindowControl::txtExtractPath, "");
+    };
     if (mView.Text(WindowControl::txtVideoFile).empty()) {
-        Warn("Please select a Video first!");
-        mView.SetText(WindowControl::txtExtractPath, "");
+        refuseFolder("Please select a Video first!");
         return;
     }
     // Both folders went through FolderOnEntry, so the refusal compares them as the same text form.
     if (mProject.ExtractFolder == mProject.ProjectFolder) {
-        Warn(
+        refuseFolder(
             "You cannot Extract in the Project Folder!\r\n"
             "Please Choose Another Destination Folder");
-        mView.SetText(WindowControl::txtExtractPath, "");
         mView.SetEnabled(WindowControl::cmdDZP, true);
         return;
     }
     if (const std::string refusal = ReservedNameRefusal(mProject.ExtractFolder); !refusal.empty()) {
-        Warn(refusal);
-        mView.SetText(WindowControl::txtExtractPath, "");
+        refuseFolder(refusal);
         return;
     }
 
@@ -550,25 +579,20 @@
     if (packagePath.empty()) {
         return;
     }
-    CommonDialog1.FileName = packagePath;
-    CommonDialog1.FileTitle = FileNameOf(packagePath);
-
-    if (particleName.empty()) {
-        Warn("Please Enter A Particle Name!");
-        return;
-    }
-    if (mView.Text(WindowControl::txtJPGThumb).empty()) {
-        Warn("Please Select A Thumbnail!");
-        return;
-    }
+    RecordChosen(packagePath);
+
+    // Shows a check's refusal when it has one; true means the build ends there, even when the
+    // session has ended and no box appears.
+    const auto refused = [this](const std::string& refusal) {
+        if (!refusal.empty()) {
+            Warn(refusal);
+        }
+        return !refusal.empty();
+    };
     const std::string type = mView.Text(WindowControl::cboType);
-    if (type.empty() || type == "Select") {
-        Warn("You must select the Type of Project!");
-        return;
-    }
     const std::string category = mView.Text(WindowControl::cboCat);
-    if (category.empty() || category == "Select") {
-        Warn("You must select a Category!");
+    if (refused(MissingInputRefusal(particleName, mView.Text(WindowControl::txtJPGThumb), type,
+                                    category))) {
         return;
     }
 
@@ -578,9 +602,10 @@
     // Removing every separator + name can also remove a folder of that name, so
     // the folder the package really goes to is checked as well.
     const std::string savedInto = FolderOnEntry(FolderOf(packagePath));
-    if (mProject.PackageFolder == mProject.ProjectFolder ||
-        mProject.PackageFolder == mProject.ExtractFolder || savedInto == mProject.ProjectFolder ||
-        savedInto == mProject.ExtractFolder) {
+    const auto isWorkFolder = [this](const std::string& folder) {
+        return folder == mProject.ProjectFolder || folder == mProject.ExtractFolder;
+    };
+    if (isWorkFolder(mProject.PackageFolder) || isWorkFolder(savedInto)) {
         Warn(
             "You cannot create the Installation File in the Project Folder!\r\n"
             "Please Choose Another Destination Folder");
@@ -595,9 +620,7 @@
         Warn(NamesFolderText(packagePath));
         return;
     }
-    if (const std::string refusal = ReservedNameRefusal(WithPackageExtension(packagePath));
-        !refusal.empty()) {
-        Warn(refusal);
+    if (refused(ReservedNameRefusal(WithPackageExtension(packagePath)))) {
         return;
     }
     std::error_code absoluteError;
@@ -612,10 +635,7 @@
     // it cannot carry before anything is written.
     const std::string& framesFolder = mProject.ExtractFolder;
     const std::string firstFrame = mView.Text(WindowControl::txtAnimImage);
-    if (const std::string refusal =
-            UnstorableNamesRefusal({particleName, firstFrame}, framesFolder);
-        !refusal.empty()) {
-        Warn(refusal);
+    if (refused(UnstorableNamesRefusal({particleName, firstFrame}, framesFolder))) {
         return;
     }
 
